InhibitSleep can stall a firmware update when logind is on the system bus but does not answer. Each Inhibit call waits for sd-bus's own default timeout, and the sleep-only lock is asked for after the first wait has run out, so the user waits twice. The reason then claims that logind refused, which is untrue.

Limit the wait for logind's answers to ten seconds in total. Once that time is used up, go on without a lock, make no further request, and have Reason() say that logind did not answer in time. Prompt grants and refusals must behave as they do now.

The lock is a precaution, and the update is meant to go on without it when it cannot be had. That only works if finding out is quick. At present AskInhibit uses sd_bus_call_method, which has no timeout parameter, so each request waits for as long as sd-bus allows by default. That default is normally 25 seconds.

InhibitSleep makes this worse. After the first request it handles two outcomes specially: a descriptor came back, or noLogind is set. A timeout is neither, so it counts as a refusal, and kInhibitWhatSleepOnly is asked for next. A logind that has just been silent for the whole default timeout is then given a second one.

Take a logind that owns its bus name but hangs. Under the present lines the call for "sleep:shutdown:handle-lid-switch" waits about 25 seconds, and the call for "sleep" waits about 25 more. After roughly 50 seconds the reason reads that logind refused both locks, each time with the errno text for ETIMEDOUT, "Connection timed out" on glibc. Nobody refused anything, so the sentence sends the user to look at permissions instead of at a stuck service.

I want one limit for the whole conversation, not one per request. A shorter timeout on each call would still add up, and the user only cares how long the update is held up. So InhibitSleep sets a deadline just before the first request, and both calls to AskInhibit receive it. I choose ten seconds, which leaves a slow but working logind a fair chance and is much shorter than the present worst case.

With that, the same hung logind costs about ten seconds. The first call uses up the time, AskInhibit sets timedOut, and InhibitSleep returns before the sleep-only request. The reason becomes "no sleep inhibitor: logind did not answer within the 10 seconds allowed; the machine may sleep or shut down during the update".

The second example is a logind that refuses the full lock after one second and then goes silent. Today that takes about 26 seconds, and the second half of the reason again claims a refusal. With the shared deadline the sleep-only request gets the remaining nine seconds or so. The reason then quotes the real refusal of the first lock and says that logind did not answer for "sleep" within the 10 seconds allowed.

To pass a timeout I have to use sd_bus_call, which takes a finished message and a number of microseconds. The request therefore has to be built first, with sd_bus_message_new_method_call and sd_bus_message_append. The destination, object, interface, method and the four string arguments are the same as now, so logind receives the same call. I could instead set a timeout on the connection with sd_bus_set_method_call_timeout, but that function is missing from older versions of libsystemd, and the value would have to be set again before the second request.

There is a trap in sd_bus_call: a timeout of 0 does not mean "do not wait", it selects the default timeout. If the first refusal arrives just before the deadline, the remaining time can be 0 when the second request is due, and passing that on would bring back the long wait. AskInhibit therefore checks the remaining time first and reports timedOut without sending anything when none is left. The helper that computes the time also has to turn a negative difference into 0, because a negative value converted to an unsigned type would become an enormous timeout.

The result code alone does not prove silence. If logind quits during the call, the bus daemon sends an error reply, and sd-bus maps that reply to ETIMEDOUT as well. Such a reply arrives early, and today it leads on to the sleep-only request, which may well succeed if logind has been started again. I want to keep that, so timedOut requires both -ETIMEDOUT and a deadline that has passed. The deadline uses steady_clock, so setting the system time during the wait does not disturb it.

A late grant needs some thought too. If logind hands out the lock after ten seconds, the result is no lock, where today an answer at, say, fifteen seconds would still be accepted. That is the price of a limit, and Reason() states it. The late descriptor should not leave a hidden lock behind, because Bus closes the connection when InhibitSleep returns and nothing in this process has copied the descriptor by then.

The limit covers the wait for logind's replies. Opening the connection stays as it is, with its own reason when the system bus cannot be reached. Whether a bus that accepts the connection and then stalls in the handshake deserves a limit of its own is a separate question, which would still have to be checked against sd-bus.

Since AskInhibit now owns two messages and has more than one early return, I give sd_bus_message a unique_ptr alias in the same way as Bus. The request and the reply are then released on every path, and the manual sd_bus_message_unref goes away. The comment that refers to "the unref below" has to change with it. The copy made by F_DUPFD_CLOEXEC is still taken while the reply is alive, which is the condition that matters for the descriptor.

For callers, the signature of InhibitSleep is unchanged. The tests call it with a device name, hold the result as a CSleepInhibitor or in an optional, and give the lock back with Release or by assigning an empty inhibitor; none of that is affected. The texts for a prompt partial lock, for two prompt refusals and for a missing logind keep their wording. Only the timed-out cases read differently.

A test should have a stand-in logind that accepts the call and never replies. It should check that Held() is false, that What() is empty, that Reason() speaks of a missing answer, that only one request arrived, and that the call came back well before 25 seconds. A second case should refuse the full lock and then stay silent, and expect the refusal text and the missing answer together in Reason(). A third should answer the first request at once with a NoReply error and grant "sleep", to show that an early ETIMEDOUT still leads to the smaller lock.

@@ -2,6 +2,8 @@
  * Asks logind over the system D-Bus for an inhibitor lock, which lasts as long as the descriptor
  * logind hands back stays open. The kInhibitWhat lock is asked for first. If a running logind
  * refuses it, kInhibitWhatSleepOnly is tried, and reason_ records a partial or missing lock.
+ * The requests share one deadline, kAnswerLimit after the first is made. A logind that stays silent
+ * until then is not asked again, and the update goes on without a lock.
  * CSleepInhibitor owns that descriptor: moves hand it over and leave -1 behind, and Release or the
  * destructor closes it.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -26,6 +30,11 @@
 constexpr char kInhibitMethod[] = "Inhibit";
 constexpr char kGoingOn[] = "; the machine may sleep or shut down during the update";
 
+// Not moved by changes of the system time.
+using Clock = std::chrono::steady_clock;
+// How long logind may take to answer, counted over both requests together.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
 // Flushes, closes and drops the bus, so every return of InhibitSleep ends the connection. The lock
 // survives this because its descriptor is a copy.
 struct BusCloser {
@@ -33,44 +42,84 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
 // What came back from one Inhibit call.
 struct Answer {
     int fd = -1;           // the lock, owned by the caller
     std::string refusal;   // why there is none
     bool noLogind = false; // nobody serves logind's name on the bus
+    bool timedOut = false; // the deadline passed without an answer
 };
 
-Answer AskInhibit(sd_bus* bus, const char* what, const std::string& why) {
+// The time until the deadline in microseconds, 0 once it has passed.
+std::uint64_t MicrosecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// Builds the Inhibit call for one lock; a negative errno is returned on failure.
+int BuildRequest(sd_bus* bus, const char* what, const std::string& why, Message& request) {
+    sd_bus_message* created = nullptr;
+    const int result = sd_bus_message_new_method_call(bus, &created, kLogindService, kLogindObject, kLogindManager,
+                                                      kInhibitMethod);
+    if (result < 0) return result;
+    request.reset(created);
+    // Four string arguments.
+    return sd_bus_message_append(created, "ssss", what, kInhibitWho, why.c_str(), kInhibitMode);
+}
+
+// Makes one Inhibit call and waits for its answer until the deadline.
+Answer AskInhibit(sd_bus* bus, const char* what, const std::string& why, Clock::time_point deadline) {
     Answer answer;
+    Message request;
+    if (const int built = BuildRequest(bus, what, why, request); built < 0) {
+        answer.refusal = std::strerror(-built);
+        return answer;
+    }
+    // sd_bus_call takes a timeout of 0 as its own, much longer default, so nothing is sent when no
+    // time is left.
+    const std::uint64_t left = MicrosecondsLeft(deadline);
+    if (left == 0) {
+        answer.timedOut = true;
+        return answer;
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    // Four string arguments; on failure, result is a negative errno.
-    const int result = sd_bus_call_method(bus, kLogindService, kLogindObject, kLogindManager, kInhibitMethod, &error,
-                                          &reply, "ssss", what, kInhibitWho, why.c_str(), kInhibitMode);
+    sd_bus_message* received = nullptr;
+    // On failure, result is a negative errno.
+    const int result = sd_bus_call(bus, request.get(), left, &error, &received);
+    const Message reply(received);
     if (result < 0) {
         // When error carries no message, the errno text is used instead.
         answer.refusal = error.message != nullptr ? error.message : std::strerror(-result);
         // Either name means no process owns logind's bus name, so a second request could not
         // succeed either.
         answer.noLogind = sd_bus_error_has_names(&error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+        // When logind quits during the call, the bus sends an error that maps to ETIMEDOUT too; only
+        // a passed deadline tells silence from that.
+        answer.timedOut = result == -ETIMEDOUT && MicrosecondsLeft(deadline) == 0;
         sd_bus_error_free(&error);
         return answer;
     }
     // The descriptor belongs to the reply; the lock needs a copy of its own.
     int fd = -1;
-    // "h" reads a Unix descriptor owned by the reply, which the unref below closes.
+    // "h" reads a Unix descriptor owned by the reply, which is closed along with the reply on return.
     // F_DUPFD_CLOEXEC with 3 gives a copy numbered 3 or above, never standard input, output or
     // error, and not kept across exec.
-    const int read = sd_bus_message_read(reply, "h", &fd);
+    const int read = sd_bus_message_read(reply.get(), "h", &fd);
     if (read < 0)
         answer.refusal = std::string("logind's answer holds no descriptor: ") + std::strerror(-read);
     else if ((answer.fd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0)
         answer.refusal = std::string("cannot keep logind's descriptor: ") + std::strerror(errno);
-    sd_bus_message_unref(reply);
     return answer;
 }
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+std::string WithinLimit() { return " within the " + std::to_string(kAnswerLimit.count()) + " seconds allowed"; }
 
 }  // namespace
 
@@ -110,7 +159,8 @@
     }
     Bus bus(opened);
     const std::string why = kInhibitWhyPrefix + device;
-    Answer whole = AskInhibit(bus.get(), kInhibitWhat, why);
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    Answer whole = AskInhibit(bus.get(), kInhibitWhat, why, deadline);
     if (whole.fd >= 0) {
         inhibitor.fd_ = whole.fd;
         inhibitor.what_ = kInhibitWhat;
@@ -121,7 +171,12 @@
         inhibitor.reason_ = "no sleep inhibitor: logind is not on the system bus (" + whole.refusal + ")" + kGoingOn;
         return inhibitor;
     }
-    Answer sleepOnly = AskInhibit(bus.get(), kInhibitWhatSleepOnly, why);
+    // Nor is it made to a logind that let the whole time pass.
+    if (whole.timedOut) {
+        inhibitor.reason_ = "no sleep inhibitor: logind did not answer" + WithinLimit() + kGoingOn;
+        return inhibitor;
+    }
+    Answer sleepOnly = AskInhibit(bus.get(), kInhibitWhatSleepOnly, why, deadline);
     if (sleepOnly.fd >= 0) {
         inhibitor.fd_ = sleepOnly.fd;
         inhibitor.what_ = kInhibitWhatSleepOnly;
@@ -129,9 +184,13 @@
                             "), so only sleep is held off; shutdown and the lid switch are not";
         return inhibitor;
     }
-    // Both refusals are quoted, so the user sees each lock's own reason.
-    inhibitor.reason_ = "no sleep inhibitor: logind refused " + Quoted(kInhibitWhat) + " (" + whole.refusal +
-                        ") and " + Quoted(kInhibitWhatSleepOnly) + " (" + sleepOnly.refusal + ")" + kGoingOn;
+    // Both locks are named, so the user sees each lock's own reason.
+    inhibitor.reason_ = "no sleep inhibitor: logind refused " + Quoted(kInhibitWhat) + " (" + whole.refusal + ") and ";
+    if (sleepOnly.timedOut)
+        inhibitor.reason_ += "did not answer for " + Quoted(kInhibitWhatSleepOnly) + WithinLimit();
+    else
+        inhibitor.reason_ += Quoted(kInhibitWhatSleepOnly) + " (" + sleepOnly.refusal + ")";
+    inhibitor.reason_ += kGoingOn;
     return inhibitor;
 }
 
